Make the large-piece allocator reuse space inside its mapped blocks. Today the bytes of a released piece stay unusable until every other piece of its block is released too, and the unused end of a block is lost as soon as a request does not fit there and another block is mapped. One long-lived piece can therefore hold 32 MiB while new blocks are mapped beside it. Released and leftover space should serve later requests that fit. A block should still be unmapped when its last piece is released. Reused memory may hold old contents; it is not cleared.

The allocator behind allocate_large_piece only moves forward. A piece_block has a `used` offset that grows by `needed` with each piece, and a `live` count that falls with each release. release_large_piece does nothing but decrement `live` until it reaches zero, so the place of a released piece is forgotten. Only unmapping the whole block makes those bytes available again.

A second loss comes from current_block being the only block that requests look at. When its remainder is smaller than `needed`, a new block takes its place, and the old one is remembered only through the headers of its pieces. Whatever was left at its end can no longer be handed out, however small the next request is.

The converted pixels of large images live in these pieces, through a vector allocator that sends requests of 256 KiB and more here. Those vectors are probably released in a different order from the one they were made in, so blocks with one survivor and a lot of dead space are an ordinary state rather than a corner case.

Take pieces of 500000 bytes, which is a 500 x 500 image in 16-bit words. With the 64-byte header and rounding, `needed` is 500096, so a block of 33554432 bytes holds 67 of them and has 48000 bytes left. If the first 66 are released and one more is requested, the present code compares 48000 with 500096 and maps another 32 MiB, although over 31 MiB of the first block is dead. With reuse, the 66 released pieces form one range of 33006336 bytes at offset 0, and the request is served from its start.

Mixed sizes show the other loss. Requests of 20 MiB, 16 MiB, 8 MiB and 10 MiB, all kept alive, need three blocks today: the second request does not fit behind the first, and the fourth does not fit behind the second and third, where 8388480 bytes remain. The first block still has 12582848 free bytes, enough for the 10485824 that the fourth request needs. If all blocks stay reachable, two are sufficient.

So each block needs a record of its free ranges, and all blocks need to be linked. I keep the ranges in address order and merge a released piece with the range on either side. Without merging, the 66 pieces above would remain 66 gaps of 500096 bytes, and a slightly larger image would fit in none of them. Address order means that finding the two neighbours takes one walk through the list.

The record is stored in the free bytes themselves, as a free_range with a size and a next pointer at the start of each range. A std::map from offset to length would be easier to read, but it would allocate a node while a piece is being released, and the vector allocator's deallocate is noexcept, so a failure there would end the program. Every size is a multiple of 64 bytes, hence any remainder is large enough for a free_range. The cost is that splitting a range writes to the first bytes of the remainder, which may touch a page slightly earlier than before.

release_large_piece receives only a pointer, so the header must also give the length of the piece. The 64 bytes before each piece have ample room for a block pointer and a size, so piece alignment and the value of `needed` stay as they are. The header and a free_range start at the same address, which makes the order in release important: the block and size are copied out of the header before the range is written over it.

For the search I take the first range that is large enough, looking at the newest block first. Best fit would examine every range for a doubtful gain, since the pieces are large and a block has few ranges. A block whose total free space is below `needed` is skipped without a walk. On a fresh block, pieces still follow one another from the start, as they do today. The list of blocks is a raw pointer with links in the blocks, not a vector of owners, because a global owner would unmap the blocks at exit while another static object might still use a piece.

With `held`, the bytes in pieces not yet released, a separate count of pieces is unnecessary. Each piece takes at least 64 bytes, so `held` is zero exactly when no piece is left. Then the block is unlinked and deleted, which keeps the promise that memory goes back to the system with the last piece. No range is recorded in that case, as the mapping is about to disappear. The present check that deletes a current block with `live` equal to zero becomes pointless, since release has already disposed of such a block.

Some boundaries need care. When a range matches `needed` exactly, it leaves the list and no empty range takes its place. A full block has no ranges at all, so the first release into it has no neighbours and becomes the head of the list. A request above 32 MiB still gets a block rounded up to 2 MiB, and the rest of that block can now serve later pieces. If mapping fails, std::bad_alloc is thrown before the new block is linked, so the list stays intact.

Callers can notice one thing: a piece may now contain what an earlier piece left behind, where so far it always came from untouched anonymous memory and read as zero. The contract already says that pieces are not zero-filled, and the allocator's construct deliberately leaves new elements uninitialised. I do not clear reused memory, because writing it twice would defeat the purpose of the allocator. Any code that reads such pixels before writing them would be relying on luck, which is worth checking in the callers.

A test should fill a block with equal pieces, release all but one, and expect the next piece to lie at the address of the first. It should release neighbouring pieces in both orders and then request their combined size, to pin down merging on each side. It should also repeat the 20, 16, 8 and 10 MiB sequence and expect the last piece within the first block. Throughout, surviving pieces should keep a written pattern, and every pointer should be a multiple of 64.

@@ -80,24 +80,72 @@
 
 namespace {
 
-// A mapped block, its pieces carved from it one after the other. `live`
-// counts its pieces not yet released; the block goes when the last one is,
-// or when it is left with none and new pieces no longer come from it.
+// Free bytes of a block, described at their own start.
+struct free_range {
+  size_t size;
+  free_range* next;
+};
+
+// A mapped block that pieces are carved from. Its free ranges are linked in
+// address order, and no two of them touch. `held` counts the bytes in pieces
+// not yet released; the block goes when the last one is.
 struct piece_block {
   mapped_bytes bytes;
   size_t size = 0;
-  size_t used = 0;
-  size_t live = 0;
+  size_t held = 0;
+  free_range* ranges = nullptr;
+  piece_block* next = nullptr;
 };
 
-// Each piece is preceded by a header naming its block; pieces start on 64
-// bytes.
+// Each piece is preceded by a header naming its block and the bytes it takes
+// there, the header included; pieces start on 64 bytes.
+struct piece_head {
+  piece_block* block;
+  size_t size;
+};
 constexpr size_t piece_header = 64;
 constexpr size_t block_bytes = size_t(32) << 20;
 
 // Large pieces are few (one per large image), so one lock serves them all.
 std::mutex piece_lock;
-piece_block* current_block = nullptr;
+piece_block* blocks = nullptr;  // the newest first
+
+// Takes the first `needed` bytes of the first range that has as many; null
+// when the block has no such range.
+uint8_t* take_bytes(piece_block& block, size_t needed) {
+  if (block.size - block.held < needed) return nullptr;
+  free_range** link = &block.ranges;
+  while (*link && (*link)->size < needed) link = &(*link)->next;
+  free_range* range = *link;
+  if (!range) return nullptr;
+  uint8_t* at = reinterpret_cast<uint8_t*>(range);
+  free_range* rest = range->next;
+  // Sizes are multiples of 64 bytes, so what is left has room for its record.
+  if (range->size > needed) rest = new (at + needed) free_range{range->size - needed, rest};
+  *link = rest;
+  block.held += needed;
+  return at;
+}
+
+// Makes `size` bytes at `at` free again, merged with the ranges they touch.
+void give_bytes_back(piece_block& block, uint8_t* at, size_t size) {
+  free_range* before = nullptr;
+  free_range* after = block.ranges;
+  while (after && reinterpret_cast<uint8_t*>(after) < at) {
+    before = after;
+    after = after->next;
+  }
+  if (after && at + size == reinterpret_cast<uint8_t*>(after)) {
+    size += after->size;
+    after = after->next;
+  }
+  if (before && reinterpret_cast<uint8_t*>(before) + before->size == at) {
+    before->size += size;
+    before->next = after;
+    return;
+  }
+  (before ? before->next : block.ranges) = new (at) free_range{size, after};
+}
 
 }  // namespace
 
@@ -105,28 +153,37 @@
   if (bytes > SIZE_MAX - 2 * huge_page - piece_header) throw std::bad_alloc();
   size_t needed = round_up(bytes + piece_header, piece_header);
   std::lock_guard<std::mutex> hold(piece_lock);
-  if (!current_block || current_block->size - current_block->used < needed) {
+  piece_block* from = blocks;
+  uint8_t* at = nullptr;
+  while (from && !(at = take_bytes(*from, needed))) from = from->next;
+  if (!from) {
     auto block = std::make_unique<piece_block>();
     block->size = std::max(block_bytes, round_up(needed, huge_page));
     block->bytes = map_bytes(block->size);
     if (!block->bytes) throw std::bad_alloc();
-    if (current_block && current_block->live == 0) delete current_block;
-    current_block = block.release();
+    block->ranges = new (block->bytes.get()) free_range{block->size, nullptr};
+    block->next = blocks;
+    from = blocks = block.release();
+    at = take_bytes(*from, needed);
   }
-  uint8_t* at = current_block->bytes.get() + current_block->used;
-  current_block->used += needed;
-  ++current_block->live;
-  *reinterpret_cast<piece_block**>(at) = current_block;
+  new (at) piece_head{from, needed};
   return at + piece_header;
 }
 
 void release_large_piece(void* piece) {
   if (!piece) return;
-  piece_block* block =
-      *reinterpret_cast<piece_block**>(static_cast<uint8_t*>(piece) - piece_header);
+  uint8_t* at = static_cast<uint8_t*>(piece) - piece_header;
+  // A copy: the record of the free range is written over the header.
+  auto [block, size] = *reinterpret_cast<piece_head*>(at);
   std::lock_guard<std::mutex> hold(piece_lock);
-  if (--block->live > 0) return;
-  if (block == current_block) current_block = nullptr;
+  block->held -= size;
+  if (block->held > 0) {
+    give_bytes_back(*block, at, size);
+    return;
+  }
+  piece_block** link = &blocks;
+  while (*link != block) link = &(*link)->next;
+  *link = block->next;
   delete block;
 }
 
